The PNG writer tests let a broken writer pass. In the refusal test, `WritePng` is only ever expected to fail, so a version that never writes a file satisfies it. The compressed-picture test compares pixel bytes but not the picture's width and height, and no non-empty size smaller than the supplied pixels is tried. Please make the tests confirm that a written file reads back with the right size and pixels, that the compressed picture keeps its dimensions, that surplus pixels are refused, and that an unwritable path fails with an explanation. Screenshots depend on these promises.

The opening comment says that what the encoder writes reads back pixel for pixel and that wrong sizes are refused. The checks are weaker than that. `WritePng` is declared to write the file, and to return false with `problem` set when the size does not match or the file fails. The refusal test calls it once, with 4 x 4 pixels declared as 5 x 4, and expects false and a non-empty `why`. A `WritePng` that always set a message and returned false would satisfy both expectations.

So the first need is a test in which `WritePng` succeeds. It writes a 300 x 200 `Pattern` picture into the test temp folder, reads it back with `ReadPng`, and compares width, height and pixels. `ReadPng` comes from the test reader header that is already included, and it uses libpng's own reader, so the check stays independent of the engine. Going through a real file also covers what an in-memory check cannot, such as a file opened in text mode on Windows, where newline translation would damage the PNG signature.

A test that uses the disk must not be fooled by an old file. If an earlier run stopped before cleaning up, a picture with the same content could still be there, and a writer that reports success without writing would pass. I therefore remove the path before writing, and again after reading but before asserting on the read result, so that a failed read does not leave the file behind. `std::remove` does this with only `<cstdio>` as a new include, and its result does not matter, because a missing file is the normal case.

The second gap is in the compressed-picture test. It decodes the bytes and then compares only `back.rgba` with `pixels`. The flat vector says nothing about the shape of the picture. If the encoder swapped its dimensions, the 1280 x 720 picture would come back as 720 x 1280, which is the same 3,686,400 bytes in the same order, and the comparison would hold. The file would probably still compress below the limit of one twentieth, so the present test would pass on a scrambled screenshot. With `back.width` expected to be 1280 and `back.height` 720, that encoder fails on both.

The third gap is the direction of the size mismatch. The 4 x 4 picture holds 64 bytes. Declared as 5 x 4 it would need 80, so the present case covers too few pixels. An encoder that only checks for too few would refuse 5 x 4 but accept 3 x 4, which needs 48 bytes, and would produce a valid PNG with sheared rows. The 0 x 0 call also has surplus bytes, but it does not expose this mistake, because libpng probably rejects an empty picture anyway. The declared contract is that the result is empty when the size does not match the pixels, so 3 x 4 must be refused as well.

I run widths 5 and 3 through the same loop, so that both `WritePng` and `EncodePng` are checked in both directions. `why` is declared inside the loop, because a message left over from width 5 would otherwise hide a missing one for width 3. Each expectation also prints the width, so that a failure identifies its case. The 0 x 0 check stays as it is.

The last case is a file that cannot be written. I pass the temp folder itself as the path, with 4 x 4 pixels that do match, so the size cannot be the reason for the refusal. A path inside a missing folder would be the more obvious choice, but it would rest on the writer not creating folders, which the contract does not say. Opening a folder for writing as a file fails in either case.

I do not assert that `never.png` is absent after a refusal. The contract promises a false result and a message, not what happens on disk, so that expectation would go beyond it. The opening comment should mention files and unwritable paths, since the tests then cover both.

@@ -1,8 +1,11 @@
-// The screenshot encoder: what it writes reads back pixel for pixel through libpng's reader, a
-// picture like the game's compresses well below its raw size, and wrong sizes are refused.
+// The screenshot encoder: what it writes, in memory or to a file, reads back pixel for pixel
+// through libpng's reader, a picture like the game's compresses well below its raw size, and
+// wrong sizes and paths that cannot be written are refused.
 #include "engine/render/png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/engine/render/png_reader.h"
 
@@ -43,6 +46,21 @@
     }
 }
 
+TEST(PngWriter, AWrittenFileReadsBackPixelForPixel) {
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    const std::vector<uint8_t> pixels = Pattern(300, 200);
+    std::remove(path.c_str());  // A picture left by an earlier run must not pass for this one.
+    std::string why;
+    ASSERT_TRUE(WritePng(path, pixels, 300, 200, why)) << why;
+    PngImage back;
+    const bool read = ReadPng(path, back, why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 200);
+    EXPECT_EQ(back.rgba, pixels);
+}
+
 TEST(PngWriter, AGamePictureIsCompressed) {
     const std::vector<uint8_t> pixels = NightPicture(1280, 720);
     const std::vector<uint8_t> bytes = EncodePng(pixels, 1280, 720);
@@ -51,16 +69,29 @@
     PngImage back;
     std::string why;
     ASSERT_TRUE(DecodePngBytes(bytes, back, why)) << why;
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 720);
     EXPECT_EQ(back.rgba, pixels);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
     std::vector<uint8_t> pixels = Pattern(4, 4);
+    // A column too many needs more bytes than there are; a column too few leaves some over.
+    for (int w : {5, 3}) {
+        std::string why;
+        EXPECT_FALSE(WritePng(::testing::TempDir() + "never.png", pixels, w, 4, why)) << "width " << w;
+        EXPECT_FALSE(why.empty()) << "width " << w;
+        EXPECT_TRUE(EncodePng(pixels, w, 4).empty()) << "width " << w;
+    }
+    EXPECT_TRUE(EncodePng(pixels, 0, 0).empty());
+}
+
+TEST(PngWriter, SaysWhyAFileCannotBeWritten) {
+    const std::vector<uint8_t> pixels = Pattern(4, 4);
     std::string why;
-    EXPECT_FALSE(WritePng(::testing::TempDir() + "never.png", pixels, 5, 4, why));
+    // The pixels match the size, but the path is a folder.
+    EXPECT_FALSE(WritePng(::testing::TempDir(), pixels, 4, 4, why));
     EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(EncodePng(pixels, 5, 4).empty());
-    EXPECT_TRUE(EncodePng(pixels, 0, 0).empty());
 }
 
 }  // namespace
